The brown roulette wheel redraws itself in every frame, both during a spin and in the idle turn between spins, and each frame does more work than the picture needs. The motion is looked up again for every value read, every angle goes through a floating-point remainder call, and the idle turn keeps placing a ball whose distance from the centre does not change. Please make these per-frame updates cheaper. The angles, the ball's position and the timing of events must stay as they are. The idle turn may stop restoring a ball that other code has moved by hand.

The two loops that matter here are the one in SpinRoutine and the one in IdleRotation. Each wakes once per frame, advances the motion by the clock's delta time and calls ApplyPositions. The idle loop matters most, because the wheel idles between spins and idleRotate is on by default, so it probably runs for most of the time the game is open. Whatever ApplyPositions does is therefore a standing cost and not a burst.

In the present code one such frame calls M() four times: once for Step or Idle, then once each for WheelAngle, BallAngle and BallRadius. M() tests whether motion_ has been built and then dereferences the optional. That test can only have one outcome once a routine is running. The compiler may fold some of these calls, but the angles are written through pointers to other objects between them, so I do not want to count on it.

The second cost is OneTurn, which calls std::fmod for the wheel and again for the pivot. std::fmod has to be exact for any pair of doubles, so it is usually a library call, and in many implementations its work grows with the gap between the two exponents. The comment above OneTurn already says that angles grow by thousands of degrees a spin, so large arguments are the normal case here. None of this is dramatic on a desktop machine. It is still avoidable work in a path that never rests, and I have no measurements to quote for it.

The third cost is specific to the idle turn. Idle turns the wheel and the ball in its pocket back together by the idle speed, so only the two angles move. The radius stays where the last rest or spin left it, which is 130 with the default settings. Even so, every idle frame checks the ball reference, converts the same radius to float and stores the same anchored position again.

For the lookup, each routine can take a reference to the motion once, before its loop. This is safe across co_await because M() builds the motion on first use and never replaces it, and because a routine's frame dies with its component. That makes the lifetime of the object behind M() something the loops rely on, so the comment in M() should say so. Otherwise somebody could later re-emplace the motion to pick up a changed def and leave a routine reading a different state than it expects.

For the remainder, I divide by 360, truncate, and subtract that many whole turns. The question is whether this gives exactly what std::fmod gives. The product of the turn count and 360 is exact for any angle the wheel can reach, and the difference is exact too, since it is a multiple of the angle's own last bit and no larger than the angle. The remaining risk is a quotient that rounds up to a whole turn the angle has not completed. That cannot happen with a correctly rounded double division, because the nearest double below a multiple of 360 is still too far away for its quotient to round up to the integer.

Multiplying by a precomputed 1/360 would be a little cheaper still, but it loses that guarantee. The reciprocal is itself rounded, so an angle just under a full turn could come out as a tiny negative value instead of almost 360. I also leave the growing angles inside the motion alone. Wrapping them there would remove the need for OneTurn, but a spin's start and end angles are computed from them, and that class has its own job.

Two inputs show that the values hold. For a ball angle of 725 degrees, the present code returns fmod(725, 360), which is 5. The new code truncates 725 / 360 to 2, subtracts 720 and also gets 5. For a wheel angle of -1234.5 degrees, the present result is -154.5. The new code truncates the quotient to -3 and computes -1234.5 + 1080, which is -154.5 again. The one difference is the sign of zero: at exactly -720 degrees std::fmod returns negative zero and the subtraction returns positive zero. They compare equal, and the transform code treats both as no rotation.

For the ball, I split the work of ApplyPositions into two local helpers, ShowAngles and ShowBall. ApplyPositions calls both, so a caller outside the loops still gets the whole picture. The spin loop also calls both in every frame, since the ball drops inwards during a spin and its radius really changes. The idle loop calls ShowAngles in every frame and ShowBall only in its first. Comparing the old and new radius each frame would be more general, but the comparison costs about as much as the store it saves.

I keep the ball's placement in the first idle frame instead of dropping it altogether. The idle turn can be started through a public method, possibly before the component's own Start has positioned anything, and today the first idle frame puts the ball at its radius. Placing it once keeps that behaviour at the same moment. If SetWheelPosition is called while the wheel idles, as the game may do with 0, it still runs the full ApplyPositions after Rest succeeds. That call now has a duty it did not have before, so I note it there.

One behaviour does change. If other code writes the ball's anchored position during the idle turn, the present loop overwrites it in the next frame and the new loop leaves it. I know of no code that does this, and the wheel is meant to own the ball, so I accept it. In the same way, a ball reference assigned after the first idle frame waits for the next full placement. These references are scene settings, so they should be in place before the component starts.

References must still be checked in every frame, because a target can be destroyed while a routine waits. The helpers therefore take the Ref objects and call Get() once per use, instead of resolving raw pointers before the loop. This also avoids the second validity check that the assert in operator-> makes in debug builds. The order inside a spin frame stays the same: step first, then draw, then leave the loop, so the picture is current when OnSpinCompleted or OnNoResult is raised.

A test should step an idling wheel through several full turns and compare both rotations with std::fmod of the motion's angles cast to float, including negative angles. It should check that the ball sits at the motion's radius after the first idle frame, and again after SetWheelPosition during the idle turn. A free spin that receives a number should show the ball at BallRadius() in every frame, including the one that raises OnSpinCompleted. Clearing idleRotate during a wait should still leave the wheel where it was.

@@ -20,9 +20,33 @@
     if (AudioManager* audio = AudioManager::Instance()) (audio->*sound)();
 }
 
-// Angles grow by thousands of degrees a spin; the picture only needs them within one turn.
+using RectRef = platform::Ref<platform::RectTransform>;
+
+// Angles grow by thousands of degrees a spin; the picture only needs them within one turn. This
+// runs twice a frame, so it takes the whole turns off by hand instead of calling std::fmod. The
+// value is the same: the quotient never rounds up to a turn that is not complete, and the product
+// and the difference are exact for any angle the wheel can reach. A multiplication by 1/360 would
+// not keep the first of these promises.
 float OneTurn(double degrees) {
-    return static_cast<float>(std::fmod(degrees, 360.0));
+    constexpr double kTurn = 360.0;
+    const double wholeTurns = std::trunc(degrees / kTurn);
+    return static_cast<float>(degrees - wholeTurns * kTurn);
+}
+
+// Turns the wheel picture and the ball's pivot to the motion's angles, which change in every frame
+// of a spin and of the idle turn. The references are checked on each call, because a target can be
+// destroyed while a routine waits for its frame.
+void ShowAngles(const SpinRouletteMotion& motion, const RectRef& wheel, const RectRef& ballPivot) {
+    if (auto* picture = wheel.Get()) picture->SetRotation(OneTurn(motion.WheelAngle()));
+    if (auto* pivot = ballPivot.Get()) pivot->SetRotation(OneTurn(motion.BallAngle()));
+}
+
+// Puts the ball at the motion's radius on its pivot. Only a spin or a new resting place changes the
+// radius; the idle turn does not.
+void ShowBall(const SpinRouletteMotion& motion, const RectRef& ball) {
+    if (auto* rect = ball.Get()) {
+        rect->SetAnchoredPosition({0, static_cast<float>(motion.BallRadius())});
+    }
 }
 
 }  // namespace
@@ -30,6 +54,8 @@
 SpinRouletteMotion& SpinRoulette::M() const {
     // Built on first use, because the game's Start may position the wheel before the wheel's own
     // Start. `def` is read at that moment, and later changes to it do not reach the motion.
+    // Once built, the motion is never replaced: the routines hold this reference across their
+    // waits instead of asking for it several times a frame.
     if (!motion_) motion_.emplace(def);
     return *motion_;
 }
@@ -47,14 +73,16 @@
 }
 
 void SpinRoulette::ApplyPositions() {
-    if (wheel) wheel->SetRotation(OneTurn(M().WheelAngle()));
-    if (ballPivot) ballPivot->SetRotation(OneTurn(M().BallAngle()));
-    if (ball) ball->SetAnchoredPosition({0, static_cast<float>(M().BallRadius())});
+    const SpinRouletteMotion& motion = M();
+    ShowAngles(motion, wheel, ballPivot);
+    ShowBall(motion, ball);
 }
 
 void SpinRoulette::SetWheelPosition(int n) {
     // A refused number leaves the flat ring alone as well, so the two do not drift apart.
     if (!M().Rest(n)) return;
+    // The full placement is needed even while the wheel idles: the idle turn moves the ball only in
+    // its first frame.
     ApplyPositions();
     if (roundWheel) roundWheel->SetWheelPosition(n);
 }
@@ -86,13 +114,15 @@
 
 platform::Routine SpinRoulette::SpinRoutine() {
     auto& clock = GetEngine().Clock();
+    SpinRouletteMotion& motion = M();
     SpinStep step = SpinStep::Running;
     // The last positions are applied before the loop ends, so the picture is up to date when an
     // event is raised.
     while (step == SpinStep::Running) {
         co_await platform::NextFrame();
-        step = M().Step(clock.DeltaTime());
-        ApplyPositions();
+        step = motion.Step(clock.DeltaTime());
+        ShowAngles(motion, wheel, ballPivot);
+        ShowBall(motion, ball);
     }
     if (step == SpinStep::NoResult) {
         platform::Log::Info("No result");
@@ -110,13 +140,22 @@
 
 platform::Routine SpinRoulette::IdleRotation() {
     auto& clock = GetEngine().Clock();
+    SpinRouletteMotion& motion = M();
+    bool ballPlaced = false;
     while (idleRotate) {
         co_await platform::NextFrame();
         // The flag can be cleared while the routine waits for its frame; this second test spares
         // the wheel one more move.
         if (!idleRotate) break;
-        M().Idle(clock.DeltaTime());
-        ApplyPositions();
+        motion.Idle(clock.DeltaTime());
+        ShowAngles(motion, wheel, ballPivot);
+        // The ball rides on its pivot at a fixed radius here, so one placement lasts for the whole
+        // idle turn. It is still made once, because the turn can be started before anything else
+        // has put the ball in its place.
+        if (!ballPlaced) {
+            ShowBall(motion, ball);
+            ballPlaced = true;
+        }
     }
 }
 
